When KeysOf prepares a pair for comparison with a detail-list entry, it chooses between source and target separately for each box, OLU and extent word. A single choice written the wrong way round would mix the two sides of a pair, and it would show only for one direction of the list.

Please make the direction decide once which side comes first, so that the box, OLU and extent of a side always stay together. This is a tidy-up only: the same entries must match the same pairs for every direction, and the size must still be the pair's source size.

KeysOf turns a CopyPair into the keys that Matches compares with a DETAIL_LIST_INFO entry. PairKeys is flat today: it has a first and a second box pointer, two OLUs and four extent words. KeysOf fills these eight fields with eight conditional expressions on the same swap flag, and each expression for the first side has a mirror image for the second. The fact that these fields form two sides that change places together exists only in the field names.

That shape makes mistakes easy and hard to see. If uiSecondExtLow took pair.TrgAddr_l in both branches, direction 0 would still be right, while direction 1 would combine the source extent's high word with the target's low word. The compiler cannot object, because all the extent words are uint32_t. The code is correct as it stands, so the need is to remove the eight repeated decisions and not to mend a wrong result.

I want a small struct for one side that holds its box, OLU and extent start, and a PairKeys that holds two of them. KeysOf then fills the first side from the source fields and the second from the target fields, without any condition, and calls std::swap on the two when direction is 1. The direction is tested once, and a side can only move as a whole. The size words, bHasTarget and bSuspendedAlias describe the pair and not a side, so they stay directly in PairKeys.

Two other ways suggest themselves. I could keep the flat fields and swap them one by one under a single if, but that still needs four matching swaps, and one of them could be forgotten. I could also copy the CopyPair with its sides exchanged, but that record carries a 1024-byte access volume name and much else that the comparison does not need, and a careless exchange could move the size too. Grouping the keys is cheaper and states the intent directly. std::swap belongs to the utility header, so I include that header by name and do not rely on another one bringing it in.

Order matters inside KeysOf. bHasTarget is computed from the second side after the direction has been applied, so the swap has to come before that expression. The size is taken from SrcSize_h and SrcSize_l whatever the direction is, and it must stay outside the swap. The OLUs are cut to 16 bits by a static_cast today, and I keep that cast for both sides, because the comparison with 0xFFFF depends on it when TrgOlu is 0xFFFFFFFF.

As an example, take a pair with SrcOlu 0x0010, SrcAddr_l 0x100, TrgOlu 0x0020 and TrgAddr_l 0x200, with both high words 0. With direction 1, the present code gives a first OLU of 0x0020 with low extent word 0x200, and a second OLU of 0x0010 with low extent word 0x100. The new code fills the sides as source and target and then exchanges them, which gives the same four values. For a pair with TrgOlu 0xFFFFFFFF and both target address words 0xFFFFFFFF, direction 0 gives a second OLU of 0xFFFF and bHasTarget false in both versions. With direction 1 and a SrcOlu of 0x0010, the second side is the source and bHasTarget is true in both.

Matches has to read the keys through the two sides, so its comparisons change in spelling only. I leave their order and their operators alone. The source OLU and extent are compared in the branch without a target and again in the one with a target, and I leave that as it is, since the rules for the two kinds of pair read better when each is complete in its own place. The high word of the destination extent is still compared only when the entry is not an estimate.

Since PairKeys, KeysOf and Matches sit in the file's unnamed namespace, no other file can depend on the field names. A test should go through com_get_session_list with one pair whose two sides differ in box, OLU and extent. An entry in source-to-target order should be found with direction 0 and not with direction 1, and the mirrored entry the other way round. A pair without a target, matched by an estimate entry with direction 0, would pin down the bHasTarget rule.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,13 +34,16 @@
 using zrk::Be16;
 using zrk::Be32;
 
+// The keys of one side of a pair: its box, its OLU and its extent start.
+struct SideKeys {
+    const char *pBox;
+    uint16_t uhOlu;
+    uint32_t uiExtHigh, uiExtLow;
+};
+
 // The keys of one pair in the order of the list's direction.
 struct PairKeys {
-    const char *pFirstBox;
-    const char *pSecondBox;
-    uint16_t uhFirstOlu, uhSecondOlu;
-    uint32_t uiFirstExtHigh, uiFirstExtLow;
-    uint32_t uiSecondExtHigh, uiSecondExtLow;
+    SideKeys tFirst, tSecond;
     uint32_t uiSizeHigh, uiSizeLow;
     bool bHasTarget;
     bool bSuspendedAlias; // an alias-form pair with the suspend mark
@@ -49,22 +53,18 @@
 // value keeps them as they are. The size is always the pair's source size, whatever the direction.
 PairKeys KeysOf(const CopyPair &pair, int direction) {
     PairKeys k{};
-    const bool swap = direction == 1;
-    k.pFirstBox = swap ? pair.caTrgBoxID : pair.caSrcBoxID;
-    k.pSecondBox = swap ? pair.caSrcBoxID : pair.caTrgBoxID;
-    k.uhFirstOlu = static_cast<uint16_t>(swap ? pair.TrgOlu : pair.SrcOlu);
-    k.uhSecondOlu = static_cast<uint16_t>(swap ? pair.SrcOlu : pair.TrgOlu);
-    k.uiFirstExtHigh = swap ? pair.TrgAddr_h : pair.SrcAddr_h;
-    k.uiFirstExtLow = swap ? pair.TrgAddr_l : pair.SrcAddr_l;
-    k.uiSecondExtHigh = swap ? pair.SrcAddr_h : pair.TrgAddr_h;
-    k.uiSecondExtLow = swap ? pair.SrcAddr_l : pair.TrgAddr_l;
+    k.tFirst = {pair.caSrcBoxID, static_cast<uint16_t>(pair.SrcOlu),
+                pair.SrcAddr_h, pair.SrcAddr_l};
+    k.tSecond = {pair.caTrgBoxID, static_cast<uint16_t>(pair.TrgOlu),
+                 pair.TrgAddr_h, pair.TrgAddr_l};
+    if (direction == 1) std::swap(k.tFirst, k.tSecond);
     k.uiSizeHigh = pair.SrcSize_h;
     k.uiSizeLow = pair.SrcSize_l;
     // The pair has a target unless all three second-side keys are all ones. With direction 1 the
     // second side is the pair's source side. Example: TrgOlu 0xFFFF and both TrgAddr words
     // 0xFFFFFFFF give false, while TrgOlu 0x0010 gives true.
-    k.bHasTarget = k.uhSecondOlu != 0xFFFF || k.uiSecondExtHigh != 0xFFFFFFFFu ||
-                   k.uiSecondExtLow != 0xFFFFFFFFu;
+    k.bHasTarget = k.tSecond.uhOlu != 0xFFFF || k.tSecond.uiExtHigh != 0xFFFFFFFFu ||
+                   k.tSecond.uiExtLow != 0xFFFFFFFFu;
     k.bSuspendedAlias = pair.ucVolumeKind == ZRKC_VOLKIND_ALIAS && pair.ucSuspendMark == ZRKC_SUSPEND_MARK;
     return k;
 }
@@ -77,36 +77,36 @@
     // A pair without a target can only be an estimate session, matched on its source OLU, extent
     // and size alone.
     if (!k.bHasTarget) {
-        return e.ucCopyKind == kCopyKindEstimate && Be16(e.SrcOlu + 2) == k.uhFirstOlu &&
-               Be32(e.SrcExtent_high) == k.uiFirstExtHigh &&
-               Be32(e.SrcExtent_low) == k.uiFirstExtLow && Be32(e.SrcSize_high) == k.uiSizeHigh &&
+        return e.ucCopyKind == kCopyKindEstimate && Be16(e.SrcOlu + 2) == k.tFirst.uhOlu &&
+               Be32(e.SrcExtent_high) == k.tFirst.uiExtHigh &&
+               Be32(e.SrcExtent_low) == k.tFirst.uiExtLow && Be32(e.SrcSize_high) == k.uiSizeHigh &&
                Be32(e.SrcSize_low) == k.uiSizeLow;
     }
     // Boxes are compared only when the second box's first byte is not 0xFF. Different boxes need a
     // remote entry naming the same two boxes in the same order. The same box on both sides needs a
     // local entry.
-    if (static_cast<unsigned char>(k.pSecondBox[0]) != 0xFF) {
-        if (std::memcmp(k.pFirstBox, k.pSecondBox, ZRK_BOXID_LEN) != 0) {
-            if (!remote || std::memcmp(e.SrcBoxID, k.pFirstBox, ZRK_BOXID_LEN) != 0 ||
-                std::memcmp(e.DstBoxID, k.pSecondBox, ZRK_BOXID_LEN) != 0)
+    if (static_cast<unsigned char>(k.tSecond.pBox[0]) != 0xFF) {
+        if (std::memcmp(k.tFirst.pBox, k.tSecond.pBox, ZRK_BOXID_LEN) != 0) {
+            if (!remote || std::memcmp(e.SrcBoxID, k.tFirst.pBox, ZRK_BOXID_LEN) != 0 ||
+                std::memcmp(e.DstBoxID, k.tSecond.pBox, ZRK_BOXID_LEN) != 0)
                 return false;
         } else if (remote) {
             return false;
         }
     }
     // Both OLUs and the source extent must match for every kind of copy.
-    if (Be16(e.SrcOlu + 2) != k.uhFirstOlu || Be16(e.DstOlu + 2) != k.uhSecondOlu ||
-        Be32(e.SrcExtent_high) != k.uiFirstExtHigh || Be32(e.SrcExtent_low) != k.uiFirstExtLow)
+    if (Be16(e.SrcOlu + 2) != k.tFirst.uhOlu || Be16(e.DstOlu + 2) != k.tSecond.uhOlu ||
+        Be32(e.SrcExtent_high) != k.tFirst.uiExtHigh || Be32(e.SrcExtent_low) != k.tFirst.uiExtLow)
         return false;
     const uint32_t sizeHigh = Be32(e.SrcSize_high);
     const uint32_t sizeLow = Be32(e.SrcSize_low);
     // Estimate entries skip the checks on the destination extent's high word and on the size's
     // high word. A suspended alias pair also accepts an entry whose size word is 0.
     if (e.ucCopyKind != kCopyKindEstimate) {
-        if (Be32(e.DstExtent_high) != k.uiSecondExtHigh) return false;
+        if (Be32(e.DstExtent_high) != k.tSecond.uiExtHigh) return false;
         if (sizeHigh != k.uiSizeHigh && !(k.bSuspendedAlias && sizeHigh == 0)) return false;
     }
-    if (Be32(e.DstExtent_low) != k.uiSecondExtLow) return false;
+    if (Be32(e.DstExtent_low) != k.tSecond.uiExtLow) return false;
     // Example: a suspended alias pair with SrcSize_l 0x1000 matches an entry whose size low word
     // is either 0x1000 or 0.
     return sizeLow == k.uiSizeLow || (k.bSuspendedAlias && sizeLow == 0);
